When a frame service is created while other services are being called, for example a tween runner made by the first tween of a scheduler pass, it misses the rest of that phase. Its first AfterUpdate then comes a frame late, although Runtime.h says it takes part in the same pass.

A service created during a service phase should be called in that same phase when it comes later in the order than the service being called, equal order included. One that comes earlier should wait for the next phase. No service may be skipped or called twice because of it.

Frame calls the services in four places: DeliverInput, FixedStep, AfterUpdate and EndOfFrame. Each place is a range-for over OrderedServices(), which returns a reference to _ordered. That list is only rebuilt inside OrderedServices(), when _orderDirty is set. The loop calls OrderedServices() once, at its start, so it walks the list as it was at that moment.

Services are created on first use by Service<T>() in the header, and first use can easily fall inside a service call. A scheduler's AfterUpdate may run a callback that starts the first tween, and that creates the tween runner. The new service is probably recorded by AddService, which sets _orderDirty, but the running loop does not look at that flag. The runner is therefore left out until some later loop asks for the list again.

The header already describes the behaviour that is wanted. It declares WalkServices as a private member template and says that a service created by one of the calls takes part in the same walk when it comes later in the order than its creator, and otherwise joins from the next phase on. The four loops do not go through WalkServices, so Frame does not keep that promise. I therefore define the template here and use it in all four places, which needs no change to the header.

Take a scheduler of order 0 and another service of order 10, so _ordered is [scheduler, other]. During AfterUpdate the scheduler creates a tween runner of order 5. Under the present loop the calls are scheduler, other, and the walk ends. The EndOfFrame loop then rebuilds the list, so the runner gets EndOfFrame in this frame without having had AfterUpdate. Its first AfterUpdate comes one frame later, and a tween started now loses a frame.

With the new walk, the scheduler is called at index 0, and OrderedServices() then rebuilds the list as [scheduler, runner, other]. The scheduler is still at index 0, so the walk goes on to index 1, which is the runner, and then to index 2. The calls are scheduler, runner, other, and each service is called once in the order that order() asks for.

The opposite case is the one that a plain index loop gets wrong. Suppose the service at index 1 of [scheduler, other] creates a service of order -5. The rebuilt list is [early, scheduler, other], so index 1 now names the scheduler and index 2 names other. If the index simply advanced from 1 to 2, other would be called a second time. The walk must therefore find the service it has just called and continue from that service's new place, here index 2, after which it ends.

This also settles what happens to the service that comes too early. It sits in front of the current place, so this walk never reaches it, and the next walk starts from index 0 and includes it. For FixedStep the next walk may be the next fixed step of the same frame, because the walk runs once per turn of the accumulator loop. That matches the header's rule closely enough, and calling an earlier service late would break the ascending order.

Equal orders need a definite answer too. OrderedServices() copies the services from _services, which the header says is in creation order, and sorts them with std::stable_sort. A new service therefore lands behind every service of the same order, its creator included, and so joins the walk. The walk now depends on that stability, so I extend the comment at the sort to say so, because someone could otherwise replace it with std::sort without seeing the consequence.

To detect that the list has moved, I compare ordered[i] with the service just called and do not test _orderDirty. The flag only says that a rebuild is still due. If a hook ever ran a nested Frame, the inner walk would rebuild the list and clear the flag, and the outer walk would continue with a stale index. Comparing the pointer gives the right answer no matter who did the rebuild. Reading ordered[i] is safe because services live as long as the runtime, so the list does not get shorter during a frame.

I considered copying _ordered into a local vector before each walk. That would be safe against rebuilds, but it leaves out new services exactly as the present loops do. Repeating the walk until no new service appears is no better, since it would need a record of which services were already called and would run late arrivals out of order. Keeping an iterator is not possible either, because the rebuild clears and refills the vector.

The cost is small. OrderedServices() only tests a flag when nothing was created, and the walk asks for it twice per service, once for the bound and once after the call. The std::find runs only when a service was inserted in front of the current one. As Service<T>() makes at most one service per type, that happens a handful of times in a whole run, and a chain of services creating services always comes to an end.

The fixed step needs its value inside the callable, so that lambda captures step by value. The copy taken at the top of the loop body still serves its purpose: every service in the walk, including one created during it, gets the same step that is later subtracted from fixedAccumulator. The other three callables capture nothing. The walk passes a FrameService&, as there is never a null entry to allow for.

The visible difference for the rest of the program is that a service created in the middle of a phase may now get its first call earlier. For DeliverInput, FixedStep and EndOfFrame this is the same rule as for AfterUpdate, and the header states it for every walk. I also assert that the service just called is found again, since only a bug in the list could break that. When no service is created during a walk, the calls and their order are the same as today.

A test should use small services that write to a shared log from AfterUpdate. One case has an order 0 service create an order 5 service while an order 10 service exists, and expects the log 0, 5, 10 after one frame. A second has the last service create one of order -5, and expects no repeated entry in that frame and the new service first in the next. A third creates a service of equal order and expects it right after its creator when no other service shares that order.

@@ -2,8 +2,9 @@
  * Runs the frame and keeps the books of component lifecycles. Activate and Deactivate put
  * components into _live and take them out, Frame walks that list phase by phase, and CompactLive
  * tidies it at the end. Starts and destructions are queued as ids and looked up when their turn
- * comes, so an object gone by then is skipped. Runtimes stack through _previous, with g_current
- * naming the one that static callers reach.
+ * comes, so an object gone by then is skipped. Services are called phase by phase as well, through
+ * WalkServices, which lets a service made during a phase join it when its turn is still to come.
+ * Runtimes stack through _previous, with g_current naming the one that static callers reach.
  */
 #include "engine/core/Runtime.h"
 
@@ -130,11 +131,35 @@
     _ordered.clear();
     for (auto& e : _services) _ordered.push_back(e.service.get());
     // The sort is stable, so services of equal order run in the order they were created.
+    // WalkServices relies on this: a service made by another of the same order comes after it.
     std::stable_sort(_ordered.begin(), _ordered.end(),
                      [](const FrameService* a, const FrameService* b) { return a->order() < b->order(); });
     _orderDirty = false;
   }
   return _ordered;
+}
+
+// A call may create services, and the list is then rebuilt under the walk. If A (order 0) creates
+// B (order 5) in [A, C], the list becomes [A, B, C] and B is called next. If C creates E (order -5)
+// there, the list becomes [E, A, C]: C has moved from index 1 to 2, the walk ends after it, and E
+// is first called in the next walk.
+template <class F>
+void Runtime::WalkServices(F&& call) {
+  // The size is read again on each turn, since the list can grow during the walk.
+  for (size_t i = 0; i < OrderedServices().size(); ++i) {
+    FrameService* s = _ordered[i];
+    call(*s);
+    // The place of `s` is compared, not _orderDirty: a walk nested in the call may have rebuilt the
+    // list already and cleared the flag. Services live as long as the runtime, so the list never
+    // gets shorter here and index i stays valid.
+    const std::vector<FrameService*>& ordered = OrderedServices();
+    if (ordered[i] == s) continue;
+    // Something was put in front of `s`. Going on from its new place keeps the services already
+    // called from being called again.
+    auto it = std::find(ordered.begin(), ordered.end(), s);
+    ENGINE_ASSERT(it != ordered.end(), "a service stays in the ordered list while it is walked");
+    i = static_cast<size_t>(it - ordered.begin());
+  }
 }
 
 void Runtime::Awaken(Component* c) {
@@ -206,7 +231,7 @@
   t.unscaledTime += t.unscaledDeltaTime;
   ++t.frameCount;
 
-  for (FrameService* s : OrderedServices()) s->DeliverInput();
+  WalkServices([](FrameService& s) { s.DeliverInput(); });
   RunPendingStarts();
 
   t.fixedAccumulator += t.deltaTime;
@@ -223,14 +248,17 @@
     // that left.
     for (size_t i = 0, n = _live.size(); i < n; ++i)
       if (Component* c = _live[i]; c && c->_started) c->FixedUpdate();
-    for (FrameService* s : OrderedServices()) s->FixedStep(step);
+    // A service created during this walk gets the same step as the others.
+    WalkServices([step](FrameService& s) { s.FixedStep(step); });
     t.inFixedStep = false;
     t.fixedAccumulator -= step;
   }
 
   for (size_t i = 0, n = _live.size(); i < n; ++i)
     if (Component* c = _live[i]; c && c->_started) c->Update();
-  for (FrameService* s : OrderedServices()) s->AfterUpdate();
+  // A tween runner made by the first tween of a scheduler pass runs in this same walk, so that
+  // tween does not lose a frame.
+  WalkServices([](FrameService& s) { s.AfterUpdate(); });
   for (size_t i = 0, n = _live.size(); i < n; ++i)
     if (Component* c = _live[i]; c && c->_started) c->LateUpdate();
 
@@ -248,7 +276,7 @@
   // Comes after the destructions, since these leave holes, and at a point where Frame is not
   // walking the list.
   CompactLive();
-  for (FrameService* s : OrderedServices()) s->EndOfFrame();
+  WalkServices([](FrameService& s) { s.EndOfFrame(); });
 }
 
 void Runtime::QueueDestroy(Object* obj) { _destroyQueue.push_back(obj->id()); }
